The lazy-loading test is harder to change than it should be. The picture size, 320 by 240, is written out separately in the generated source, the decoded-frame checks and the conversion. The list of the four FFmpeg libraries appears twice, so one copy could be updated without the other. The lookup for a mapped library also keeps more bookkeeping than a yes-or-no answer needs. State each of these facts once and simplify the lookup. The test must check exactly what it checks today, and a wrong grey value should also say which colour channel is off.

The test makes a short clip of colour bars, decodes its first picture and converts that to RGBA, and it checks along the way which FFmpeg libraries are mapped into the process. Its checks are sound, but the facts they rest on are scattered. The width 320 appears in the smptebars argument, in the `frame->width` check, twice in the `sws_getCachedContext` call, in the buffer size, in the stride and in the pixel offset. The height 240 is spread in much the same way, and it is also the expected result of `sws_scale`.

This matters because the copies have to agree, and some disagreements would not be obvious. If I changed the generated size and the frame checks but forgot the stride, the conversion would write rows at the wrong distance. If I forgot the buffer size, it could write past the end of `rgba`. The library list has a quieter version of the same problem. It is written once for the check that nothing is loaded early and again for the check after `load_libav_libraries`. A library added only to the second list would never be checked for being loaded too soon, which is the point of the first loop.

I therefore put the size in `kWidth` and `kHeight`, and the names in one array, `kLibraries`, at the top of the anonymous namespace. Both loops then walk the same array. The single-library checks for libavformat and libswscale stay as literals, because each is about one particular library at one particular moment, and indexing into the array would hide which one is meant. I also considered moving the conversion into a helper that returns the pixels. I decided against it because `ASSERT_NE` on the scaling context needs a function returning void, so a helper would have to pass failures back in some other way, and this test has only one conversion.

The smptebars argument needs a little care, since it is a string and not a number. I build it from the two constants with `std::to_string`. For 320 and 240 it gives `smptebars=size=320x240:rate=25:duration=1`, which is the text passed today, character for character. That is worth preserving because `make_media` may reuse a file made earlier with the same arguments, and an identical argument keeps that working as it does now.

In the conversion, the factor 4 for the bytes of an RGBA pixel is repeated as well. A local `stride` of `kWidth * 4` covers the buffer size, the `strides` array and the row part of the pixel offset. Today the offset is `(40 * 320 + 10) * 4`, which is 51240. With the stride it is `40 * stride + 10 * 4`, so 51200 plus 40, again 51240. The buffer is 307200 bytes either way. The test therefore looks at the same pixel, ten columns into row 40.

The three grey checks differ only in the index, so a loop over the channels replaces them with the same expected value, 191, and the same tolerance, 6. A loop on its own would make failures worse, because the expression in the message would read `px[channel]` for all three. I add the channel number to the message so that a wrong blue value can still be told from a wrong red one. As `EXPECT_NEAR` does not stop the test, all three channels are still checked even when the first is off.

The other awkward part is `mapped`. It defines a local `Search` struct to carry the name and a flag into the callback, the callback always returns 0, and the function then reads the flag back. `dl_iterate_phdr` already offers what is needed here: it stops at the first non-zero return from the callback and hands that value back. The callback can simply return 1 on a match and 0 otherwise, and only the name has to travel through the data pointer. Taking the name as a `std::string_view` parameter gives me an object whose address I can pass, and it also avoids building a `std::string` for every mapped object.

The answers do not change. For `libswscale.so` before any scaling call, no object name contains that text, each callback returns 0, and the result is false, as it is with the flag today. Once the library is mapped, the old code sets the flag and carries on through the remaining objects, while the new code stops there and returns true. The null check on `dlpi_name` stays, since constructing a view from a null pointer would be just as wrong as constructing a string from one.

No new test case is needed, because this is the test, and it should pass before and after with the same expectations. What I do want to keep is the order of its steps: the check that nothing is loaded comes before anything else, and the conversion comes after the explicit load. The new constants are plain integers and string pointers, so they call nothing in FFmpeg and cannot cause a library to load ahead of the first check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <link.h>
@@ -24,31 +25,36 @@
 
 namespace fs = std::filesystem;
 
-bool mapped(const char* name_part) {
-  struct Search {
-    const char* part;
-    bool found;
-  } search{name_part, false};
-  dl_iterate_phdr(
+// The size of the picture that is made, decoded and converted.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// The FFmpeg libraries the program uses.
+constexpr const char* kLibraries[] = {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so"};
+
+bool mapped(std::string_view name_part) {
+  // The walk ends at the first non-zero return, which is then its result.
+  const int found = dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        if (info->dlpi_name != nullptr && std::string(info->dlpi_name).find(s->part) != std::string::npos)
-          s->found = true;
-        return 0;
+        const auto part = *static_cast<const std::string_view*>(data);
+        if (info->dlpi_name == nullptr) return 0;
+        return std::string_view(info->dlpi_name).find(part) != std::string_view::npos ? 1 : 0;
       },
-      &search);
-  return search.found;
+      &name_part);
+  return found != 0;
 }
 
 TEST(LazyLibav, LibrariesLoadOnFirstUseAndDecodeAndConvertAFrame) {
   // One test: the first call of the process is the one that loads.
-  for (const char* lib : {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so"})
+  for (const char* lib : kLibraries)
     EXPECT_FALSE(mapped(lib)) << lib << " was loaded before any call";
 
   const quarn::test::ScratchDir dir;
   const fs::path file = dir / "bars.mp4";
-  auto made = quarn::test::make_media({"-f", "lavfi", "-i", "smptebars=size=320x240:rate=25:duration=1", "-c:v",
-                                       "libx264", "-pix_fmt", "yuv420p", file.string()});
+  const std::string bars =
+      "smptebars=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25:duration=1";
+  auto made = quarn::test::make_media(
+      {"-f", "lavfi", "-i", bars, "-c:v", "libx264", "-pix_fmt", "yuv420p", file.string()});
   ASSERT_TRUE(made) << made.error().message();
 
   AVFormatContext* format = nullptr;
@@ -59,26 +65,26 @@
   ASSERT_NE(context, nullptr);
   AVFrame* frame = av_frame_alloc();
   ASSERT_TRUE(quarn::test::receive_first_frame(format, stream, context, frame));
-  ASSERT_EQ(frame->width, 320);
-  ASSERT_EQ(frame->height, 240);
+  ASSERT_EQ(frame->width, kWidth);
+  ASSERT_EQ(frame->height, kHeight);
   EXPECT_FALSE(mapped("libswscale.so")) << "a library is loaded only when one of its functions is called";
   // What the program's first frame does: every library the program uses, loaded.
   quarn::ffmpeg::load_libav_libraries();
-  for (const char* lib : {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so"})
+  for (const char* lib : kLibraries)
     EXPECT_TRUE(mapped(lib)) << lib;
 
   // The leftmost bar is 75% grey: converted to RGBA, a pixel well inside it is grey.
-  SwsContext* scale = sws_getCachedContext(nullptr, 320, 240, static_cast<AVPixelFormat>(frame->format), 320, 240,
-                                           AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+  SwsContext* scale = sws_getCachedContext(nullptr, kWidth, kHeight, static_cast<AVPixelFormat>(frame->format), kWidth,
+                                           kHeight, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
   ASSERT_NE(scale, nullptr);
-  std::vector<std::uint8_t> rgba(320 * 240 * 4);
+  constexpr int stride = kWidth * 4;
+  std::vector<std::uint8_t> rgba(stride * kHeight);
   std::uint8_t* planes[1] = {rgba.data()};
-  const int strides[1] = {320 * 4};
-  EXPECT_EQ(sws_scale(scale, frame->data, frame->linesize, 0, 240, planes, strides), 240);
-  const std::uint8_t* px = &rgba[(40 * 320 + 10) * 4];
-  EXPECT_NEAR(px[0], 191, 6);
-  EXPECT_NEAR(px[1], 191, 6);
-  EXPECT_NEAR(px[2], 191, 6);
+  const int strides[1] = {stride};
+  EXPECT_EQ(sws_scale(scale, frame->data, frame->linesize, 0, kHeight, planes, strides), kHeight);
+  const std::uint8_t* px = &rgba[40 * stride + 10 * 4];
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(px[channel], 191, 6) << "channel " << channel;
   sws_freeContext(scale);
   av_frame_free(&frame);
   avcodec_free_context(&context);
